The test of printing through a symbolic link to a named pipe runs two different situations in one body: a program reading the pipe, and nobody reading it. A flag picks the setup, the expected result and the checks, so a reader has to untangle which lines belong to which case, and a fatal failure in the first round keeps the second from running. Make the two situations separate tests that share their setup and closing checks without repeating them. Keep what is checked today, and have the read case fail plainly when the pipe cannot be opened or yields no bytes.

The present test loops over `read` with the values true and false, and the flag decides things in several places. It opens the reader only when set, it is the expected value in `EXPECT_EQ(printed, read)`, and it chooses between two unrelated blocks of checks. What is really common, namely the folder, the pipe, the link, the printer and the checks on what is left behind, is interleaved with what differs. To know what the refused print promises, I have to run the loop in my head with false and skip half of it.

The loop also couples the two cases when something breaks. The `ASSERT_EQ` on `mkfifo` and the one on `lstat` leave the whole test function, not just the current round. If either fails while `read` is true, the round with `read` false never starts, and the output says nothing about the refusal. `SCOPED_TRACE` helps to tell the rounds apart in a message, but it cannot make the second round run.

A googletest fixture fits this shape. `SetUp` makes the pipe and the link and points the printer at the link, a small `Print` member draws the page through `PrintOn`, and the two tests contain only what is particular to them. I considered a parameterised test over the same bool, but that would keep the flag and its branches and merely move the loop elsewhere. Free helper functions would be possible too, but they would have to pass the folder, both paths, the prompt and the printer around, which is what fixture members are for.

The checks on the pipe's type, the printer's file name and the count of two directory entries hold for both outcomes, so I put them in `TearDown`. That way neither test can forget them, and they also run when a test body stops at a fatal assertion. The cost is that a failed `mkfifo` in `SetUp` is followed by a second complaint from `lstat`, since `TearDown` still runs then. That is noise on an already failed test, and I accept it. The reader is a local of its test, so it is closed before these checks run. Closing a descriptor does not remove the pipe from the folder, so the count and the `S_ISFIFO` check are unaffected.

Member order matters in the fixture, because `pipe` and `link` are initialised from `dir`. `dir` therefore has to be declared first. The prompt still comes before the printer, as in the loop. `TScriptedPrompt` installs itself while it lives and restores the previous prompt afterwards, so each test gets an empty `Messages` list of its own and leaves nothing installed for the next one.

With the reading case on its own, two soft spots are easy to tighten. Today the result of `open` goes straight into `reader.Reset` unchecked. If `open` gave -1, the print would probably be refused for want of a reader, and the test would blame `PrintOn` for a fault in its own preparation. Asserting `reader.Valid()` before printing puts the failure where it belongs. Opening a FIFO with `O_RDONLY | O_NONBLOCK` does not wait for a writer, so this assertion is safe to make first.

The other spot is the read itself. Today `std::max` turns a result of -1 into 0, so a failed read and an empty pipe both end as an empty string and the message "0 bytes". With `ASSERT_GT(n, 0)`, a result of -1 is reported as -1 and a result of 0 as 0, and only a positive count is used to resize the buffer. A successful read of, say, 3000 bytes resizes the string to 3000 in both versions and goes on to the same `IsWholePdf` check. It also removes the only need for `std::max` in this test.

For the refused case, the value false today means no reader, `printed` expected to equal false, one message, and the text that starts with "Cannot write" and names the pipe rather than the link. In the new form the same expectations read directly: `EXPECT_FALSE(Print())`, one entry in `prompt.Messages`, and the same text built from `pipe`. For the value true, the expectations become `EXPECT_TRUE(Print())`, an empty message list and a whole PDF from the pipe.

What changes for someone running the suite is the names. One test becomes two, under a fixture name, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I start the fixture's name with `PrintFile`, so a filter such as `PrintFile*` still selects them, while a filter of `PrintFile.*` does not. Whether any script uses the narrower filter still has to be checked. The production code needs no change, since the tests ask the same of `PrintOn` and `IsWholePdf` as before.

@@ -46,45 +46,59 @@
   EXPECT_FALSE(IsWholePdf("startxref\n99999999999999999999999\n%%EOF\n"));
 }
 
-// A print to a file that is a symbolic link to a named pipe puts the whole PDF into the pipe for
-// the program reading it, and the pipe stays; with nobody reading, the print is refused with why.
-// Nothing is left beside the link either way.
-TEST(PrintFile, APrintThroughALinkToANamedPipeGoesIntoThePipe) {
-  for (const bool read : {true, false}) {
-    SCOPED_TRACE(read ? "read" : "not read");
-    TempDir dir;
-    const std::string pipe = dir.File("pipe"), link = dir.File("chart.pdf");
+// A folder with a named pipe and a symbolic link to it, and a printer whose file is the link.
+class PrintFileLinkedPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     std::filesystem::create_symlink("pipe", link);
-    FileDescriptor reader;
-    if (read) reader.Reset(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    TScriptedPrompt prompt;
-    QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(link));
-    const bool printed = PrintOn(printer, [&printer] {
+  }
+
+  // Prints one page to the link; whether the print went through.
+  bool Print() {
+    return PrintOn(printer, [this] {
       QPainter p(&printer);
       p.drawText(100, 100, QStringLiteral("a page"));
       return p.end();
     });
-    EXPECT_EQ(printed, read);
-    if (read) {
-      EXPECT_TRUE(prompt.Messages.empty());
-      std::string pdf(1 << 16, '\0');
-      const ssize_t n = ::read(reader.Get(), pdf.data(), pdf.size());
-      pdf.resize(size_t(std::max<ssize_t>(n, 0)));
-      EXPECT_TRUE(IsWholePdf(pdf)) << pdf.size() << " bytes";
-    } else {
-      ASSERT_EQ(prompt.Messages.size(), 1u);
-      EXPECT_EQ(prompt.Messages[0].Text,
-                "Cannot write \"" + pipe + "\": no program reads the named pipe");
-    }
+  }
+
+  // Whether printed or refused, the pipe stays and nothing is left beside it and the link.
+  void TearDown() override {
     struct stat st;
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(printer.outputFileName().toStdString(), link);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
   }
+
+  TempDir dir;
+  const std::string pipe = dir.File("pipe"), link = dir.File("chart.pdf");
+  TScriptedPrompt prompt;
+  QPrinter printer;
+};
+
+// The program reading the pipe gets the whole PDF.
+TEST_F(PrintFileLinkedPipe, APrintGoesIntoThePipeForItsReader) {
+  const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_TRUE(Print());
+  EXPECT_TRUE(prompt.Messages.empty());
+  std::string pdf(1 << 16, '\0');
+  const ssize_t n = ::read(reader.Get(), pdf.data(), pdf.size());
+  ASSERT_GT(n, 0);
+  pdf.resize(size_t(n));
+  EXPECT_TRUE(IsWholePdf(pdf)) << pdf.size() << " bytes";
+}
+
+// With nobody reading, the print is refused with why.
+TEST_F(PrintFileLinkedPipe, APrintIsRefusedWhenNobodyReads) {
+  EXPECT_FALSE(Print());
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text,
+            "Cannot write \"" + pipe + "\": no program reads the named pipe");
 }
 
 }  // namespace vx
